Numbers in Japanese lines still come out wrong after the Latin rules have run. An amount with decimals such as "1,234.56" is taken for a version number and becomes "1.234.56". A number read partly in full-width digits is settled only in part: "１２:30" becomes "１2:30", "1２：30" keeps its wide colon, and "1,92.２" keeps its comma. A bar the recogniser gave for a 1 inside a number stays a bar. Amounts should keep their commas, numbers of mixed width should come out half-width, and such a bar should become 1 where the recogniser also weighed 1.

The worst of these faults is the amount, because there the rule destroys a correct reading. `versionNumbers` walks digits with single marks between them, counts the marks, and keeps a flag `thousands` that holds only while each mark is a comma followed by exactly three digits. With two or more marks and the flag cleared, every separator becomes a dot.

For "1,234.56" the comma is followed by 234, so the flag survives the first mark. The second mark is a dot, which fails `folded(text[end]) == U','`, so `thousands` becomes false while `marks` reaches 2. The loop then writes a dot over both marks, and the result is "1.234.56". The same happens to "1,234,567.89". Only an amount without decimals, such as "1,234,567", gets through.

The flag is too narrow, since it has no idea of a decimal part. The rule I want is that an amount has commas, each before a group of three digits, and then at most one dot, which must be the last mark. I put that in `groupedAmount`, which looks at the whole number once its end is known. A dot is accepted only if a comma came before it and its digits run to the end of the number.

That keeps the repairs the rule exists for. "1,92.2" has a group of two digits after its comma, so it is still a version and becomes "1.92.2". In "192,168.0.1" the first dot is not the last mark, so all its marks become dots. "1.234,567" opens with a dot and has no comma before it, so it goes to dots as it does now. "1,2,3" also still becomes "1.2.3", because its groups are not thousands; I leave that choice alone.

One reading is truly ambiguous: "1,921.2" could be a version whose first dot was misread. Today it becomes "1.921.2", and with the new rule it stays as read. I accept that, because a comma before exactly three digits is ordinary in prices and counts, and leaving the recogniser's own reading is the milder mistake.

The second fault is in `times`, which folds full-width digits one at a time by looking at close neighbours. A digit is folded if the one before it is half-width, or if a half-width dot or colon parts it from a half-width digit on either side. The digit directly after it is never examined. In "１２:30" the ２ is folded because ":3" follows, but the １ has already been passed over, since its right neighbour was ２. The result is "１2:30", which mixes widths inside one group.

There is also an ordering fault within the same function. The colon loop runs before the digit loop and needs half-width digits on both sides. In "1２：30" the digit before the colon is still ２ at that moment, so the colon is skipped. The later loop folds the ２, and the line ends as "12：30", with a wide colon between two half-width digits, which is exactly what the colon rule is meant to prevent.

The same ordering problem hurts versions, because `versionNumbers` runs before `times`. In "1,92.２" the scan stops at the dot, since the ２ after it is not a half-width digit, and only one mark is counted. The digit is folded afterwards, but nobody returns to the comma, so the result is "1,92.2". With the widths settled first, the version rule sees "1,92.2" with two marks and gives "1.92.2".

So I make digit width a decision about the whole number and take it before the other two rules. `digitWidths` finds a number with `numberEnd`, which accepts digits of either width and single dots, commas or colons of either width between them. If any digit in it is half-width, all its digits become half-width. "１２：３０" has none, so it stays. A second backward pass in `times` would repair "１２:30", but it would not help the colon or the version, so moving the decision earlier is the better solution.

`digitWidths` touches digits only and leaves the marks to the rules that understand them. `versionNumbers` uses the same `numberEnd` with a set that has no colons, so a time still does not count towards a version's marks. Accepting full-width marks as joiners has one visible effect: in "１．2024" the １ now becomes half-width because it belongs to a number that holds half-width digits. The ． stays there, as one mark is not enough for a version. I leave 。 out of the joiners, because it can end a sentence between two unrelated numbers.

The third fault is in `lettersAndDigits`. Its word scan takes in `|`, and the comment on `settled` in the header names | among the characters that become 1 inside a number. But the branch for numbers demands `letter(c)` and `letters == 1`, and a bar is not a letter. "2|25" therefore comes out unchanged, even when the recogniser thought of a 1 there.

I do not want to turn every bar between digits into a 1, because a bar is also a separator: in "12:30|13:00" the scanned word is "30|13", and joining it would invent a number. The branch for I between lower-case letters already has a suitable test, `weighed` together with `probabilityOf`. I use the same test for a bar that is the only one in its word, in a word without letters, with a digit on each side. If the choices are missing or give no probability to 1, the bar stays.

None of this alters the length of the line: each step writes one character over another. That matters, since the header promises that the choices stay with their characters, and the bar rule indexes `choices` by position. The comment on `times` has to lose its sentence about digit widths, and the one on `versionNumbers` should mention amounts.

A test should pin "1,234.56" and "1,234,567.89" as unchanged, and "1,234,567" beside them. It should check that "1,92.2" and "1,92.２" both give "1.92.2", that "１２:30" and "1２：30" both give "12:30", and that "１２：３０" stays. For the bar, "2|25" should give "2125" when the choices at that position include 1, and should stay both when they do not and when no choices are passed.

@@ -28,6 +28,15 @@
     if (in(U"。", c)) return U'.';
     if (in(U"ノ", c)) return U'/';
     return 0;
+}
+
+// The end of the number starting at `start`: digits of either width with single marks of
+// `marks` between them. `start` itself where no digit stands there.
+std::size_t numberEnd(const std::u32string& text, std::size_t start, std::u32string_view marks) {
+    const auto digitAt = [&](std::size_t i) { return i < text.size() && digit(folded(text[i])); };
+    std::size_t end = start;
+    while (digitAt(end) || (end > start && end < text.size() && in(marks, text[end]) && digitAt(end + 1))) ++end;
+    return end;
 }
 
 // Full-width forms in runs of Latin that are mostly half-width or hold "://".
@@ -81,8 +90,9 @@
             continue;
         }
         std::size_t end = start;
-        int letters = 0, digits = 0;
+        int letters = 0, digits = 0, bars = 0;
         while (end < text.size() && (alnum(text[end]) || text[end] == U'|')) {
+            bars += text[end] == U'|' ? 1 : 0;
             letters += letter(text[end]) ? 1 : 0;
             digits += digit(text[end]) ? 1 : 0;
             ++end;
@@ -102,6 +112,11 @@
                 // A number with this one letter in it.
                 if (c == U'O' || c == U'o') text[i] = U'0';
                 else if (c == U'l' || c == U'I') text[i] = U'1';
+            } else if (c == U'|' && letters == 0 && bars == 1 && digit(before) && digit(after) && weighed &&
+                       probabilityOf(choices[i], U'1') > 0.0f) {
+                // A number with this one bar in it. A bar also parts two numbers ("30|13"), so it
+                // is a 1 only where the recogniser weighed one.
+                text[i] = U'1';
             } else if (c == U'I' && lowerLetter(before) && lowerLetter(after) && weighed &&
                        probabilityOf(choices[i], U'l') > 0.0f) {
                 text[i] = U'l';
@@ -160,53 +175,74 @@
     }
 }
 
+// A number read partly in full-width digits ("1.92.２", "１２:30") has half-width digits
+// throughout; one wholly full-width (１２：３０) stays. The marks between the digits are left to
+// the rules for versions and times, which go by half-width digits and so come after this one.
+void digitWidths(std::u32string& text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = numberEnd(text, start, U".,:．，：");
+        if (end == start) {
+            ++start;
+            continue;
+        }
+        bool half = false;
+        for (std::size_t k = start; k < end; ++k) half = half || digit(text[k]);
+        for (std::size_t k = start; k < end && half; ++k) {
+            if (digit(folded(text[k]))) text[k] = folded(text[k]);
+        }
+        start = end;
+    }
+}
+
+// Whether the number [start, end) is an amount: commas, each before a group of three digits,
+// then at most one dot, before the decimals (1,234,567 or 1,234.56).
+bool groupedAmount(const std::u32string& text, std::size_t start, std::size_t end) {
+    int commas = 0;
+    for (std::size_t k = start; k < end;) {
+        if (digit(text[k])) {
+            ++k;
+            continue;
+        }
+        std::size_t group = k + 1;
+        while (group < end && digit(text[group])) ++group;
+        if (folded(text[k]) == U',') {
+            if (group - k - 1 != 3) return false;
+            ++commas;
+        } else if (commas == 0 || group != end) {
+            // A dot with no thousands before it, or with another mark after it.
+            return false;
+        }
+        k = group;
+    }
+    return commas > 0;
+}
+
 // A version number (1.92.2): digits parted by two or more marks. The recogniser reads some of
-// its dots as commas or full-width stops; a comma in a number whose groups are not thousands
-// (three digits each) is a dot too.
+// its dots as commas or full-width stops; a comma in a number that is not an amount with its
+// thousands grouped (1,234.56) is a dot too.
 void versionNumbers(std::u32string& text) {
-    const auto separator = [](char32_t c) { return in(U".,．，", c); };
+    static constexpr std::u32string_view kMarks = U".,．，";
     for (std::size_t start = 0; start < text.size();) {
         if (!digit(text[start])) {
             ++start;
             continue;
         }
-        // The number: digits with single marks between them.
-        std::size_t end = start;
+        const std::size_t end = numberEnd(text, start, kMarks);
         int marks = 0;
-        bool thousands = true;
-        while (end < text.size()) {
-            if (digit(text[end])) {
-                ++end;
-                continue;
+        for (std::size_t k = start; k < end; ++k) marks += in(kMarks, text[k]) ? 1 : 0;
+        if (marks >= 2 && !groupedAmount(text, start, end)) {
+            for (std::size_t k = start; k < end; ++k) {
+                if (in(kMarks, text[k])) text[k] = U'.';
             }
-            if (!separator(text[end]) || end + 1 >= text.size() || !digit(text[end + 1])) break;
-            std::size_t group = end + 1;
-            while (group < text.size() && digit(text[group])) ++group;
-            thousands = thousands && folded(text[end]) == U',' && group - end - 1 == 3;
-            ++marks;
-            end += 1;
-        }
-        if (marks >= 2 && !thousands) {
-            for (std::size_t k = start; k < end; ++k) {
-                if (separator(text[k])) text[k] = U'.';
-            }
-        }
-        start = end;
-    }
-}
-
-// A full-width colon between two half-width digits is the colon of a time (12:30), and a
-// full-width digit beside a half-width one in a number is half-width too ("1.92.２").
+        }
+        start = end;
+    }
+}
+
+// A full-width colon between two half-width digits is the colon of a time (12:30).
 void times(std::u32string& text) {
-    const auto fullDigit = [](char32_t c) { return c >= U'０' && c <= U'９'; };
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
         if (text[i] == U'：' && digit(text[i - 1]) && digit(text[i + 1])) text[i] = U':';
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!fullDigit(text[i])) continue;
-        const bool after = i >= 2 && in(U".:", text[i - 1]) && digit(text[i - 2]);
-        const bool before = i + 2 < text.size() && in(U".:", text[i + 1]) && digit(text[i + 2]);
-        if ((i > 0 && digit(text[i - 1])) || after || before) text[i] = folded(text[i]);
     }
 }
 
@@ -310,6 +346,7 @@
     std::u32string text = original;
     foldRuns(text);
     plainLetters(text);
+    digitWidths(text);
     versionNumbers(text);
     times(text);
     marksBetweenLatin(text, original);
